The code that builds the diagnostic bundle spells out several steps twice. Folders and files in the zip each carry their own copy of the failed-add check, the mode attributes and the fixed 1980 date. The report folders are created and checked in two identical stanzas, the walk's error is worded in two places, and the crash report loop has two branches that do the same thing. A correction to one copy can easily miss the other. Please state each of these rules once, leaving the zip contents, error texts and returned paths as they are.

The bundle code repeats itself in four small ways, and every repetition is a rule that has to hold in both of its copies. In `zip_folder`, the directory branch and the regular file branch both check `index` for a negative value, return `zip_strerror(writer)`, set the Unix external attributes and set the DOS time. The only real difference between the two attribute calls is the mode, `040755` against `0100644`. The explanation of the upper 16 bits and of the value `0x0021` is attached to the directory copy, so a reader of the file branch has to look for it elsewhere.

The risk here is drift. If someone changes the fixed date in one branch only, folders and files in the same archive carry different dates, and nothing fails to make that noticeable. I want one function that takes the writer, the index that libzip returned and the mode, and that does the check, the attributes and the date. I call it `stamp_entry`, and it returns `qv::Result<void>` so that `QV_TRY` can pass a failure on, just as the recursive call to `zip_folder` already does.

The file branch has one duty that the directory branch lacks: after a failed `zip_file_add`, the source still belongs to the caller and has to be freed. That stays in the file branch, because `stamp_entry` has no business knowing about sources. The source is freed when `index` is negative, and then `stamp_entry` sees the same negative `index` and returns the writer's message. This is the order the present lines use too, with the free first and `zip_strerror` second, so the text is read at the same moment as before.

One detail of order does change: `zip_set_file_compression` now runs after the attributes and the date instead of before them. It must not run with a negative index, so it has to follow the check, and the check now sits inside `stamp_entry`. The compression method, the external attributes and the time are separate properties of an entry, so the order in which they are set does not matter to the archive.

The modes give a concrete example. For a file, the present code passes `0100644u << 16`, which is 0x81A40000, and for a directory `040755u << 16`, which is 0x41ED0000. With the shift moved into `stamp_entry`, the callers pass `0100644u` and `040755u`, and the parameter is a `zip_uint32_t`, so the shift is still done on an unsigned 32-bit value and gives the same two numbers. The type matters, because 0x81A40000 does not fit in a signed 32-bit integer. Both calls still pass DOS time 0 and date `0x0021`, the first of January 1980.

In `write_report_zip`, the statement that reports "writing {}: {}" with the walk's error stands twice: once inside the branch for a failed `zip_close`, and once after it. The rule behind this is simple, namely that the walk's error wins over the close error. I would rather let the order of two plain checks say so. The close step only records its message and discards the writer, then the walk is checked, and then the recorded message.

The message of a failed close has to be copied before `zip_discard`, because it belongs to the writer. I keep it in a `std::optional<std::string>` instead of a plain string, so that whether the close failed does not depend on the text being non-empty. If the walk succeeds and the close fails for `n.zip`, both versions give "finishing", the displayed path and libzip's text. If the walk fails, both give "writing", the path and the walk's error, whether or not the close fails as well.

`create_report` makes two folders, `reports` and the one named after the current time, and each has its own call to `create_directories` followed by the same check and the same "creating {}: {}" text. Since `create_directories` makes missing parents, I could drop the first call and create only the inner folder. However, a failure on `reports` would then be reported with the longer path, which changes a text the player may see. So I keep both calls and put the step into `make_report_folder`.

Take a `now` that is 90061000 milliseconds after the epoch. The name is `tarnwick-report-90061000`, and if `reports` cannot be created, the result is "creating", the path of `reports` and the system's reason, under the old lines and the new ones alike. `QV_TRY` hands the error on unchanged, and no context line is added. The helper has its own `error_code`, but the loops further down in `create_report` still use `ec`, so its declaration stays in the function and simply moves below the two folder steps.

The loop over a crash report's entries has two branches with an identical body. The first takes anything that is not a directory, the second takes a directory that `is_dir_link` recognises, and both require `st` to be clear. I read the type once, skip the entry if `st` is set, and then use a single condition joined with `||`. An ordinary `summary.txt` has a type other than directory and is passed to `copy`. A plain subfolder fails both halves and is passed over. A directory that is also a link reaches `copy` through the second half, as it does today. The `continue` still runs `it.increment(ec)`, so a single unreadable entry does not end the loop.

I leave the signatures of `zip_folder`, `write_report_zip` and `create_report` alone. The page for troubleshooting, the benchmark and the tests call into this code, and none of them should have to change. For the same reason the new functions belong in the unnamed namespace: they are steps of this one job, and no other file needs them.

The existing tests already call `write_report_zip` with a folder that does not exist and `create_report` with a full set of facts, so they cover much of this. What a test should pin down is an archive holding a folder and a file inside it, with the mode, the date and the compression method read back for both entries. A second check on the missing folder should expect the "writing" prefix, since the precedence of the two errors is the part that a later reordering would most easily break. The failed close and the failed add are harder to provoke, so for those I rely on the checks being short enough to read.

@@ -54,6 +54,26 @@
 }
 
 std::string io_text(const std::error_code& ec) { return io_error_text(ec); }
+
+// Makes `folder` and its missing parents. The error names the folder and the system's reason.
+qv::Result<void> make_report_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return qv::fail("creating {}: {}", path_display(folder), io_text(ec));
+  return {};
+}
+
+// What folders and files of the zip have in common once libzip was asked to add them. `index` is
+// what it returned: a negative one is a failed add, and the writer holds the message.
+qv::Result<void> stamp_entry(zip_t* writer, zip_int64_t index, zip_uint32_t mode) {
+  if (index < 0) return qv::fail("{}", zip_strerror(writer));
+  // For Unix entries the file mode sits in the upper 16 bits of the attributes.
+  zip_file_set_external_attributes(writer, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+  // Fixed date 1980-01-01 00:00, never the local clock. A DOS date packs years since 1980, month
+  // and day as year * 512 + month * 32 + day, so 0x0021 is 0 + 32 + 1.
+  zip_file_set_dostime(writer, zip_uint64_t(index), 0, 0x0021, 0);
+  return {};
+}
 
 // libzip takes UTF-8 file names on Windows and the bytes as they are elsewhere.
 std::string zip_file_name(const fs::path& path) {
@@ -179,13 +199,7 @@
     if (fs::is_directory(status) && !qv::platform::is_dir_link(it->path())) {  // a junction is a link too
       const std::string entry = name.ends_with('/') ? name : name + '/';
       const zip_int64_t index = zip_dir_add(writer, entry.c_str(), ZIP_FL_ENC_UTF_8);
-      if (index < 0) return qv::fail("{}", zip_strerror(writer));
-      // For Unix entries the file mode sits in the upper 16 bits of the attributes: a directory
-      // with rwxr-xr-x here, a regular file with rw-r--r-- below.
-      zip_file_set_external_attributes(writer, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 040755u << 16);
-      // A DOS date packs years since 1980, month and day as year * 512 + month * 32 + day, so
-      // 0x0021 is 0 + 32 + 1, the first of January 1980.
-      zip_file_set_dostime(writer, zip_uint64_t(index), 0, 0x0021, 0);
+      QV_TRY(stamp_entry(writer, index, 040755u));  // a directory with rwxr-xr-x
       // The entry's full name is the next prefix, so a file in "crash" becomes
       // "prefix/crash/file".
       QV_TRY(zip_folder(writer, it->path(), name));
@@ -197,16 +211,11 @@
       zip_source_t* source = zip_source_file(writer, zip_file_name(it->path()).c_str(), 0, -1);
       if (!source) return qv::fail("{}", zip_strerror(writer));
       const zip_int64_t index = zip_file_add(writer, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-      if (index < 0) {
-        // The archive owns the source only after a successful add; on failure it is still ours to
-        // free.
-        zip_source_free(source);
-        return qv::fail("{}", zip_strerror(writer));
-      }
+      // The archive owns the source only after a successful add; on failure it is still ours to
+      // free.
+      if (index < 0) zip_source_free(source);
+      QV_TRY(stamp_entry(writer, index, 0100644u));  // a regular file with rw-r--r--
       zip_set_file_compression(writer, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-      zip_file_set_external_attributes(writer, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 0100644u << 16);
-      // Fixed date 1980-01-01 00:00 (DOS time 0, date 0x0021), never the local clock.
-      zip_file_set_dostime(writer, zip_uint64_t(index), 0, 0x0021, 0);
     }
   }
   return {};
@@ -226,16 +235,16 @@
   // The result is kept instead of returned at once, because the writer has to be closed or
   // discarded first.
   const auto walked = zip_folder(writer, folder, prefix);
+  std::optional<std::string> close_error;
   if (zip_close(writer) != 0) {
     // A failed zip_close leaves the writer open. Its message belongs to the writer and has to be
     // copied before zip_discard frees it.
-    std::string text = zip_strerror(writer);
+    close_error = zip_strerror(writer);
     zip_discard(writer);
-    // When both steps failed, the walk's error is the earlier one and is the one reported.
-    if (!walked) return qv::fail("writing {}: {}", shown, walked.error());
-    return qv::fail("finishing {}: {}", shown, text);
-  }
+  }
+  // When both steps failed, the walk's error is the earlier one and is the one reported.
   if (!walked) return qv::fail("writing {}: {}", shown, walked.error());
+  if (close_error) return qv::fail("finishing {}: {}", shown, *close_error);
   return {};
 }
 
@@ -244,15 +253,13 @@
   const auto data = data_dir();
   if (!data) return qv::fail("APPDATA is not set");
   const fs::path reports = *data / "reports";
-  std::error_code ec;
-  fs::create_directories(reports, ec);
-  if (ec) return qv::fail("creating {}: {}", path_display(reports), io_text(ec));
+  QV_TRY(make_report_folder(reports));
   // Milliseconds keep two reports made within the same second apart. The name serves the folder,
   // the zip and the top folder inside it.
   const std::string name = fmt::format("tarnwick-report-{}", since_epoch<std::chrono::milliseconds>(now));
   const fs::path folder = reports / name;
-  fs::create_directories(folder, ec);
-  if (ec) return qv::fail("creating {}: {}", path_display(folder), io_text(ec));
+  QV_TRY(make_report_folder(folder));
+  std::error_code ec;
 
   std::vector<std::string> left_out;
   // Collects the refusals, so report.txt has to be written after the last copy.
@@ -293,8 +300,11 @@
     fs::create_directories(into, ec);
     for (fs::directory_iterator it(crashes[i], ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code st;
-      if (it->symlink_status(st).type() != fs::file_type::directory && !st) copy(it->path(), into / it->path().filename());
-      else if (!st && qv::platform::is_dir_link(it->path())) copy(it->path(), into / it->path().filename());  // named
+      const auto type = it->symlink_status(st).type();
+      if (st) continue;
+      // A junction can read as a directory; it goes to `copy` as every other link does.
+      if (type != fs::file_type::directory || qv::platform::is_dir_link(it->path()))
+        copy(it->path(), into / it->path().filename());
     }
   }
 
